Print layouts lose their paper when its size has no Windows paper number, such as a custom sheet and probably the largest plotter formats. The settings record then keeps only the form name and a number that leads to no page size. Applying it leaves the printer on whatever paper it had, so the layout is measured and printed on the wrong sheet. Such paper should survive storing and applying wherever the record can hold its size. Records that already give a width and length, or name a standard paper without a number, should select that paper too. Numbered papers must behave as before.

StorePrinterSettings describes the paper in two ways: the form name as text, and the value of windowsId() in the kPaperSize word. ApplyPrinterSettings uses only the second. It turns the number into a page size with QPageSize::id and calls setPageSize only when the result is valid. For A4 or A3 that is a complete round trip, because these papers have a number that Qt maps back.

For a paper outside that numbering the round trip breaks without any sign. A custom sheet has no number that identifies it, so QPageSize::id answers Custom, the QPageSize built from it is invalid, and the printer keeps the paper it has. The large ISO formats A0 and A1 are probably in the same position, since the Windows list has no entry for them. For a program that prints drawings on plotters, those are ordinary papers.

The consequence goes beyond a missing setting. The comment at the top of the file says that QueryPage applies the settings to the printer the whole program shares and then measures the page. If the paper is not applied, the measured page is that of whichever paper was set last. The same layout can therefore report different page sizes, depending on what was opened before it.

The record is the leading part of a Windows settings block, and that block has a place for this information. The words at 48 and 50, directly after the paper number at 46, are the paper length and width in tenths of a millimetre, and the mask bits 0x4 and 0x8 mark them. Using these two words keeps the format as it is, and a record that came from Windows with a custom paper becomes readable at the same time. Inventing a private paper number, or packing the size into the form name, would give saved drawings a meaning that only this program understands.

On the storing side I collect everything about the paper in StorePaper: the form name, the number, and the two sides where they are needed. It writes the same number as today and then asks whether that number leads back to a valid page size. If it does, the sides and their marks stay exactly as they were. Only when the number leads nowhere are the sides written and marked. This test is better than checking for QPageSize::Custom, because a standard format without a number needs its sides just as much.

On the reading side PaperOf tries the descriptions in a fixed order, and the number comes first. One could argue that a marked length and width should override the number. However, StorePrinterSettings also writes over records that already exist: the printer page stores the current printer into the layout's own record. After a change from a custom sheet to A4, the old sides and their marks are still there, and the number has to win over them. Records with a number Qt knows also give the result they give today.

When the number gives nothing, PaperOfSides requires both marks and two values greater than zero. Word sign-extends, so a field filled with FF reads as -1 and is turned away. The sides go through QPageSize with its default fuzzy matching, so 5940 by 8410 comes back as the standard A1 and not as an anonymous sheet of the same size. I pass the form name along, so that a custom sheet keeps its name when it is stored again.

This step does not depend on the paper size mark. A record that marks only length and width still describes a complete paper, and ignoring it would be arbitrary. The number and the form name are used only when kFieldPaperSize is set, so a record without any paper mark still leaves the paper alone.

The last step is for records this program has already saved. They have no sides, but they do have a form name such as "A1". PaperOfFormName goes through Qt's page sizes and accepts one only if both its stored name and its number equal those in the record. The number matters here: a record that names A3 but carries a senseless number does not contain what StorePrinterSettings writes for A3, so it is not taken for A3 and the printer keeps its paper. The comparison uses FormNameOf, the same helper that writes the name, so both sides are cut to 31 bytes in the same way. A name that a printer driver made up will not match, and such an old record behaves as it does now.

Take a custom sheet 300 mm wide and 500 mm long, applied to a printer that is on A4. Under the present lines the record gets the form name and a number without a page size, and the mask gets 0x2 for the paper. Applying it builds an invalid QPageSize, and the printer stays on A4. Under the new lines the word at 50 holds 3000, the word at 48 holds 5000, and the mask also gets 0x4 and 0x8. Applying it finds no paper for the number, reads the two sides and sets a page of 300 by 500 mm.

A signed word sets a limit. A sheet 4000 mm long would need 40000 tenths, which PutWord would store as 9C40 hex and Word would read back as -25536. StorePaper therefore writes the sides only up to 32767, which is 3276.7 mm. For a longer sheet it clears both marks, because otherwise sides left from an earlier paper in the same record would be applied as if they belonged to this one. Such a sheet is then not applied, as today, which is better than applying a wrong size.

The mask now has to be written after the paper has been stored, since StorePaper decides about two of its bits. It still starts from the bits already in the record, so unrelated marks survive. The comment there has to mention the two paper marks, and the one above Word has to name the new place that relies on negative values being refused. Orientation needs no special handling: the sides are those of the QPageSize itself, which does not turn with the page, and orientation stays in its own word.

No signature changes, so the layout pages and the printing code call the same functions as before. What they notice is that a layout with such a paper now switches the shared printer to it. Whether a particular printer driver accepts an arbitrary size is up to Qt and the driver; PDF output probably takes any.

Tests should store a printer with a 300 by 500 mm page and apply the record to one on A4, then expect the custom size within a tenth of a millimetre, in portrait and in landscape. They should do the same with A1, once with the sides and once with their marks cleared, so that the name is used. They should also store A4 over a record holding a custom sheet and expect A4. Finally, a record with an unknown number and no side marks, still naming A3, should leave the target's paper unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between a QPrinter and a fixed byte record of printer settings, and answers printer
  * questions for print layouts. StorePrinterSettings writes the known fields at their offsets and
- * marks them in a bit mask; ApplyPrinterSettings sets only fields whose mark is there. It does not
+ * marks them in a bit mask; ApplyPrinterSettings sets only fields whose mark is there. The paper is
+ * found by its number, else by its width and length, else by its form name, so that custom sheets
+ * and formats without a Windows number are kept too. ApplyPrinterSettings does not
  * apply the device name: QueryPage first selects the printer by that name, then applies the
  * settings and measures the page, which changes the printer the whole program shares.
  * DefaultSettings keeps one stored record and hands out copies.
@@ -29,6 +31,8 @@
     kFields = 40,
     kOrientation = CPrintLayoutData::kSettingsOrientation,
     kPaperSize = 46,
+    kPaperLength = 48,
+    kPaperWidth = 50,
     kCopies = 54,
     kPrintQuality = 58,
     kColor = 60,
@@ -41,6 +45,8 @@
 enum : uint32_t {
     kFieldOrientation = 0x1,
     kFieldPaperSize = 0x2,
+    kFieldPaperLength = 0x4,
+    kFieldPaperWidth = 0x8,
     kFieldCopies = 0x100,
     kFieldPrintQuality = 0x400,
     kFieldColor = 0x800,
@@ -48,8 +54,12 @@
     kFieldYResolution = 0x2000,
 };
 
+// The paper's sides are signed words in tenths of a millimetre: 3276.7 mm is the longest side.
+constexpr double kTenthsPerMillimetre = 10.0;
+constexpr int kLongestSide = 32767;
+
 // Joins two bytes, low byte first, and sign-extends them: FF FF gives -1, which the
-// greater-than-zero tests in ApplyPrinterSettings turn away.
+// greater-than-zero tests in ApplyPrinterSettings and PaperOfSides turn away.
 int Word(const uint8_t* record, size_t at)
 {
     return int16_t(record[at] | (record[at + 1] << 8));
@@ -59,6 +69,83 @@
 {
     record[at] = uint8_t(value & 0xFF);
     record[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// A paper's name as the record keeps it: at most 31 bytes, so that a closing zero fits.
+QByteArray FormNameOf(const QPageSize& paper)
+{
+    return paper.name().toLocal8Bit().left(kFormNameSize - 1);
+}
+
+// Invalid for a number Qt has no page size for.
+QPageSize PaperOfNumber(int number)
+{
+    return QPageSize(QPageSize::id(number));
+}
+
+// The paper of the record's width and length; invalid unless both are marked and usable. Sides
+// close to a standard paper give that paper, others a custom one under the record's form name.
+QPageSize PaperOfSides(const uint8_t* record, uint32_t fields)
+{
+    const int width = Word(record, kPaperWidth);
+    const int length = Word(record, kPaperLength);
+    if (!(fields & kFieldPaperWidth) || !(fields & kFieldPaperLength) || width <= 0 || length <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(width / kTenthsPerMillimetre, length / kTenthsPerMillimetre),
+                     QPageSize::Millimeter,
+                     QString::fromLocal8Bit(PrinterSettingsFormName(record).c_str()));
+}
+
+// The standard paper that is stored under the record's form name and number. Records written
+// without the sides name a paper that has no number of its own only in this way. The number must
+// agree as well: a name beside a foreign number says nothing reliable.
+QPageSize PaperOfFormName(const uint8_t* record)
+{
+    const std::string form = PrinterSettingsFormName(record);
+    const int number = Word(record, kPaperSize);
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        const QPageSize paper(id);
+        if (paper.isValid() && paper.windowsId() == number && FormNameOf(paper).toStdString() == form)
+            return paper;
+    }
+    return QPageSize();
+}
+
+// The paper the record describes, invalid when it describes none. The number goes first: sides
+// left from an earlier paper may still stand beside it.
+QPageSize PaperOf(const uint8_t* record, uint32_t fields)
+{
+    QPageSize paper;
+    if (fields & kFieldPaperSize)
+        paper = PaperOfNumber(Word(record, kPaperSize));
+    if (!paper.isValid())
+        paper = PaperOfSides(record, fields);
+    if (!paper.isValid() && (fields & kFieldPaperSize))
+        paper = PaperOfFormName(record);
+    return paper;
+}
+
+// Writes the paper's form name and number, and its sides when the number does not lead back to a
+// paper. Returns the mask with the paper's marks brought up to date.
+uint32_t StorePaper(const QPageSize& paper, uint8_t* record, uint32_t fields)
+{
+    std::memset(record + kFormName, 0, kFormNameSize);
+    const QByteArray form = FormNameOf(paper);
+    std::memcpy(record + kFormName, form.constData(), size_t(form.size()));
+    PutWord(record, kPaperSize, paper.windowsId());
+    fields |= kFieldPaperSize;
+    if (PaperOfNumber(Word(record, kPaperSize)).isValid())
+        return fields;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const int width = qRound(size.width() * kTenthsPerMillimetre);
+    const int length = qRound(size.height() * kTenthsPerMillimetre);
+    // Sides that do not fit lose their marks, or those of an earlier paper would be applied.
+    if (width <= 0 || length <= 0 || width > kLongestSide || length > kLongestSide)
+        return fields & ~(kFieldPaperLength | kFieldPaperWidth);
+    PutWord(record, kPaperWidth, width);
+    PutWord(record, kPaperLength, length);
+    return fields | kFieldPaperLength | kFieldPaperWidth;
 }
 
 } // namespace
@@ -109,14 +196,12 @@
     // record must therefore hold defined bytes on entry, even when it is new.
     uint32_t fields = 0;
     std::memcpy(&fields, record + kFields, 4);
-    fields |= kFieldOrientation | kFieldPaperSize | kFieldCopies | kFieldPrintQuality | kFieldColor |
-              kFieldDuplex | kFieldYResolution;
+    fields |= kFieldOrientation | kFieldCopies | kFieldPrintQuality | kFieldColor | kFieldDuplex |
+              kFieldYResolution;
+    // The marks of the paper's sides depend on the paper, so the mask is written after it.
+    fields = StorePaper(printer.pageLayout().pageSize(), record, fields);
     std::memcpy(record + kFields, &fields, 4);
-    std::memset(record + kFormName, 0, kFormNameSize);
-    const QByteArray form = printer.pageLayout().pageSize().name().toLocal8Bit().left(kFormNameSize - 1);
-    std::memcpy(record + kFormName, form.constData(), size_t(form.size()));
     PutWord(record, kOrientation, printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
-    PutWord(record, kPaperSize, printer.pageLayout().pageSize().windowsId());
     PutWord(record, kCopies, std::max(1, printer.copyCount()));
     PutWord(record, kPrintQuality, printer.resolution());
     PutWord(record, kColor, printer.colorMode() == QPrinter::Color ? 2 : 1);
@@ -136,13 +221,11 @@
     if (fields & kFieldOrientation)
         printer.setPageOrientation(Word(record, kOrientation) == 2 ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
-    if (fields & kFieldPaperSize) {
-        // A number Qt has no page size for gives an invalid QPageSize, and the printer then keeps
-        // the paper it has.
-        const QPageSize size(QPageSize::id(Word(record, kPaperSize)));
-        if (size.isValid())
-            printer.setPageSize(size);
-    }
+    // A record that describes no paper gives an invalid QPageSize, and the printer then keeps the
+    // paper it has.
+    const QPageSize paper = PaperOf(record, fields);
+    if (paper.isValid())
+        printer.setPageSize(paper);
     if ((fields & kFieldCopies) && Word(record, kCopies) > 0)
         printer.setCopyCount(Word(record, kCopies));
     if (fields & kFieldColor)
